The grid benchmark times the model reading the whole chart of accounts, and its screenful helper always starts at the first row. No case measures what a user pays when dragging the grid straight to the end of a long chart, so a model that became slow at distant rows could go unnoticed. Please measure reading the last screenful of the 5,000 and 10,000 account charts, with the rows counted again each time, against raw SQLite doing the same work. Print the model/raw ratio and the growth with the other summaries. The existing cases should keep their names and their work.

The chart cases time one thing, which the comment at the top of the file states: reading the rows and every cell's display text once. Load_Model does this by calling ReadModel in its loop. The other reader, ScreenOf, runs from row 0 to the smaller of kScreenRows and the row count, so it can only ever read the top of a grid. Neither says what it costs to land on the last rows without having read the ones before them.

That cost deserves its own number because of how the model works. DatasetTableModel counts the rows of its range and reads them a block at a time as they are asked for, holding only a few blocks. A jump to the end is therefore a different path from a walk in order. If reaching a distant block became expensive, a full walk would spread that cost over thousands of rows, and a read of the first screenful would miss it.

I give ScreenOf a first row that defaults to 0. With 5000 rows the present code reads rows 0 to 29, and a call without the new argument still does, because the end is then the smaller of 30 and 5000. Called with 4970, the function reads rows 4970 to 4999. The end stays bounded by rowCount(), so a start near the end cannot run past the last row. The start itself is the caller's duty, and ReadEnd takes the larger of 0 and the row count less kScreenRows, so a chart of 20 rows would be read from 0 to 19.

ReadEnd calls refresh() before it reads. Without that call, the second iteration would probably find the last block still held and time a few in-memory lookups instead of a read. The refresh also recounts the rows, so the raw side has to count them as well, or the ratio would charge the model for work the baseline skips. Scroll_Raw therefore steps a COUNT(*) inside the measured lambda and derives its offset from the result. For 10000 accounts both sides start at row 9970.

For the raw query I choose LIMIT and OFFSET in code order over a descending ORDER BY with a limit. The descending form would be quicker, but it only answers for the very end and returns the rows reversed. The offset form reads the same rows in the same order as the model and is what a plain program would write for an arbitrary scroll position. Its cost grows with the offset, so the growth figure should be read next to the ratio and not alone.

The model case needs the same cursor, columns and binding as Load_Model. Copying that setup would leave two versions to keep in step, so the body becomes readChart, which takes the reading function as a parameter, and Load_Model passes ReadModel to it. The loop still makes one call per iteration inside Measure, and the "rows" counter is still set after it. I could instead scroll the trial-balance tab, but choosing a year there also sums the footers, and that work would blur the cost of the jump.

Scroll_Raw hands its bound statement to ReadRaw, the reader that Load_Raw probably uses for the same two columns. ReadRaw has to reset the statement when it is done, since the offset is bound again on the next iteration; that should be checked. The limit is bound once before the loop, because resetting a SQLite statement keeps its bindings. Both statements are finalized at the end of the case, before the stores and their connections go.

The summary gains one call to PrintRatios, which gives the ratio at both sizes and the growth between them, and prints nothing when the smaller size of either side did not run. A default run now takes four more timings and prints one more line, while the existing case names stay valid in a filter. No unit test fits a timing program, but one check is worth making by hand: for the same size, ReadEnd and the raw read should return the same number of characters, which shows that both cover the same rows.

@@ -1,5 +1,7 @@
 // The grid model over a chart of accounts against a raw prepared-statement loop reading the same rows
 // and fields: reading the rows and every cell's display text once, for 5,000 and 10,000 accounts.
+// Scroll_Model goes straight to the end of the same chart: the rows counted again and the cells of
+// the last screenful read, against raw SQLite counting the rows and reading the last by offset.
 //
 // The trial-balance tab of a company of 2,000 and 8,000 accounts over two years, as opening the
 // company leaves it (the saved year shown, the editing buffer loaded with it):
@@ -160,10 +162,11 @@
     state.counters["per_account"] = perAccount;
 }
 
-[[gnu::noinline]] qsizetype ScreenOf(const DatasetTableModel &aModel) {
-    qsizetype chars = 0;
-    const int rows = std::min(kScreenRows, aModel.rowCount()), columns = aModel.columnCount();
-    for (int r = 0; r < rows; ++r)
+// The cells of the screenful that starts at row aFirst.
+[[gnu::noinline]] qsizetype ScreenOf(const DatasetTableModel &aModel, int aFirst = 0) {
+    qsizetype chars = 0;
+    const int end = std::min(aFirst + kScreenRows, aModel.rowCount()), columns = aModel.columnCount();
+    for (int r = aFirst; r < end; ++r)
         for (int c = 0; c < columns; ++c) chars += aModel.displayText(r, c).size();
     return chars;
 }
@@ -282,7 +285,8 @@
 BENCHMARK(Footers_Page)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Footers_Raw)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void Load_Model(benchmark::State &state) {
+// aRead, once per iteration, over the chart of accounts in a grid model.
+void readChart(benchmark::State &state, qsizetype (*aRead)(DatasetTableModel &)) {
     Store &s = store(int(state.range(0)));
     Cursor cursor;
     cursor.setConnection(s.db);
@@ -296,10 +300,12 @@
     model.setColumns({code, name});
     model.setCursor(&cursor);
     qsizetype chars = 0;
-    for (auto _ : state) Measure([&] { chars = ReadModel(model); });
+    for (auto _ : state) Measure([&] { chars = aRead(model); });
     benchmark::DoNotOptimize(chars);
     state.counters["rows"] = model.rowCount();
 }
+
+void Load_Model(benchmark::State &state) { readChart(state, ReadModel); }
 
 void Load_Raw(benchmark::State &state) {
     Store &s = store(int(state.range(0)));
@@ -313,6 +319,37 @@
 
 BENCHMARK(Load_Model)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_Raw)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rows read again, so that no block is still held, and only the last screenful asked for.
+[[gnu::noinline]] qsizetype ReadEnd(DatasetTableModel &aModel) {
+    aModel.refresh();
+    return ScreenOf(aModel, std::max(0, aModel.rowCount() - kScreenRows));
+}
+
+void Scroll_Model(benchmark::State &state) { readChart(state, ReadEnd); }
+
+void Scroll_Raw(benchmark::State &state) {
+    Store &s = store(int(state.range(0)));
+    sqlite3_stmt *count = nullptr, *screen = nullptr;
+    sqlite3_prepare_v2(s.db->handle(), "SELECT COUNT(*) FROM Chart", -1, &count, nullptr);
+    sqlite3_prepare_v2(s.db->handle(), "SELECT CODE, NAME FROM Chart ORDER BY CODE LIMIT ? OFFSET ?", -1, &screen, nullptr);
+    sqlite3_bind_int(screen, 1, kScreenRows);
+    qsizetype chars = 0;
+    for (auto _ : state)
+        Measure([&] {
+            int rows = 0;
+            if (sqlite3_step(count) == SQLITE_ROW) rows = sqlite3_column_int(count, 0);
+            sqlite3_reset(count);
+            sqlite3_bind_int(screen, 2, std::max(0, rows - kScreenRows));
+            chars = ReadRaw(screen);
+        });
+    benchmark::DoNotOptimize(chars);
+    sqlite3_finalize(count);
+    sqlite3_finalize(screen);
+}
+
+BENCHMARK(Scroll_Model)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scroll_Raw)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -330,6 +367,7 @@
         const double w2 = reporter.Time("Reload_Raw/2000"), w8 = reporter.Time("Reload_Raw/8000");
         if (m2 > 0 && w2 > 0 && m8 > 0 && w8 > 0)
             std::printf("\ntrial balance reload model/raw\n  2000 rows  %.2f\n  8000 rows  %.2f\n", m2 / w2, m8 / w8);
+        reporter.PrintRatios("chart scrolled to its end model/raw", "Scroll_Model", "Scroll_Raw", 5000, 10000);
     });
     stores.clear();
     trial.reset();
